The names of the seams are written by hand more than once in this unit. An interface is named where its linkable instances are made and again in the start-up check, so a new one can link and work while the check silently leaves it out. Each default also repeats its own method name as a string, so a slip there sends a wrong entry name to the debug output. Please arrange it so that an interface is listed once and a default's logged name always matches its method. Current log lines, results and the start-up report must stay the same.

The unit keeps two hand-maintained copies of the same facts. The first is the set of interfaces: `FX_COUTURE(TcoutureAnnexes)` produces the explicit instances that other units link to, and `bilan<TcoutureAnnexes>(b, "TcoutureAnnexes")` puts the same interface into the start-up check. The second is the entry name of each default, which appears once as the method being defined and once as the string literal given to `absente`.

The copies of the interface name fail in an unpleasant way when they diverge. The comment above `FX_COUTURE` says that a new interface needs its own line, but it does not mention the check further down. Somebody who follows that comment gets an interface that links and answers calls. It is then missing from `nonRemplies` while it still runs on its default, and no compiler or linker message points at the omission.

A concrete case is a second interface, say `TcoutureImpression`, added with only the line that the comment asks for. Under the present lines, `manquesAuDemarrage` with nothing installed still produces one item in `nonRemplies`, the one for `TcoutureAnnexes`. With one shared list, the single new item in the list creates the instances and also the call to `bilan`, so `nonRemplies` holds two items, in list order.

The entry names have a milder version of the same weakness. The compiler checks the method name against the class declaration, because an out-of-class definition of an undeclared member is an error. It does not check the literal. A body that called `absente<TcoutureAnnexes>("ouvreFenetreStlye")` inside `ouvreFenetreStyle` would compile and return false as expected, and the debug output would name an entry that does not exist. That line is the only clue to which feature is missing, so its text should be right by construction.

For the interfaces I want one macro, `FX_COUTURES`, that takes another macro and applies it to each interface. The file already makes its instances through a local macro that it undefines afterwards, so this extends a technique that is in place. `FX_INSTANCES` keeps the three explicit instantiation lines as they are, and `FX_BILAN` turns each item into a `bilan` call whose name argument is the stringized class name.

I considered a tuple or type list walked by a fold expression. It would serve the start-up check, but explicit instantiation definitions are declarations at namespace scope, and a pack cannot generate them. I would still need a macro for the instances and would be back to two lists. Self-registration by a static object for each interface is no better: it makes the report depend on initialisation order and still leaves the instances to be written separately.

For the defaults I use `FX_DEFAUT(Couture, entree, parametres)`, which defines the member and passes `#entree` to `absente`. The obvious alternative is `__func__` in each body, which is shorter to introduce. However, C++ leaves the exact content of that string to the implementation, whereas the stringizing operator gives exactly the spelling of the argument. Since the logged name is the behaviour to preserve, I prefer the form that the language guarantees.

The parameter types contain commas, so they have to be protected from the preprocessor. Passing them as one parenthesized argument does this, and the same parentheses then serve as the parameter list of the definition. This also works for an entry without parameters, written with an empty pair, which a variadic parameter would handle less cleanly in older language modes. `FX_DEFAUT` takes the class as an argument too, so the next interface can use it without a macro of its own.

Following one value through shows that nothing moves. Today `ouvreFiltreMenus` calls `absente<TcoutureAnnexes>("ouvreFiltreMenus")` and returns its false. The line `FX_DEFAUT(TcoutureAnnexes, ouvreFiltreMenus, (TfigureFlatfig&))` expands to a definition with the same signature, the same literal and the same return. In the check, `#Couture` for the only item is `"TcoutureAnnexes"`, so the text that `bilan` builds still starts with that name followed by ` (`.

There is one preprocessor detail to get right. `#` stringizes its argument unexpanded, so the name must reach `FX_BILAN` as the plain class name. It does, because `FX_COUTURES(FX_BILAN)` first becomes `FX_BILAN(TcoutureAnnexes)` and is only then rescanned. `FX_BILAN` itself is not expanded while it is passed as an argument, since no opening parenthesis follows it there.

`styleCourant` deserves care because its reference parameter must remain unwritten when the default answers. The generated body names no parameter and therefore cannot touch it. The tests start from a code of 7 and expect 7 after a false answer, which still holds. The comment that explains this stays directly above the entry.

Scope and comments need attention as well. The list has to be defined before the instances and stay alive until the start-up check, so its `#undef` comes after `manquesAuDemarrage`, while the three helper macros are undefined right after use. The comment that tells people to add a line for a new interface would become misleading, so it now refers to the list. The comment on the list says what being left out means: another unit that calls such an interface fails to link, which is a loud failure instead of a silent gap in the report.

The existing tests already pin most of this down, since they call the defaults one by one against a table of entry names and owners, and they compare the start-up report. They should pass unchanged, and a failure there would mean that an expansion is wrong. I see no useful new runtime test while there is only one interface. When a second one arrives, an exact comparison of `nonRemplies` with nothing installed is the check to extend, because it would confirm both the membership and the order of the list.

@@ -2,7 +2,8 @@
  * Keeps one replaceable object per interface, so that code can call features whose owner may not
  * have registered. A call through couture reaches the installed object, or else a default whose
  * methods log the missing entry under the owner's name and return false. installeCouture swaps the
- * object, and manquesAuDemarrage lists what is still unfilled.
+ * object, and manquesAuDemarrage lists what is still unfilled. FX_COUTURES is the one list of the
+ * interfaces, and FX_DEFAUT writes their default methods.
  */
 #include "flatfig/model/Crochets.h"
 
@@ -13,14 +14,21 @@
 
 namespace flatfig {
 
+// The interfaces of this unit, each named once: X is applied to every one of them. The list makes
+// both the instances that other units link to and the start-up check, so an interface left out
+// fails to link in the unit that calls it instead of missing from the check. Its order is the
+// order of nonRemplies.
+#define FX_COUTURES(X) \
+    X(TcoutureAnnexes)
+
 void signaleCoutureVide(std::string_view proprietaire, std::string_view entree) {
     journalCoutureVide("flatfig", proprietaire, entree);
 }
 
 namespace {
 
-// Shared body of the defaults: the type supplies the owner's name, the call supplies the entry,
-// and false tells the caller that nothing was done.
+// Shared body of the defaults: the type supplies the owner's name, FX_DEFAUT supplies the entry
+// from the method's own name, and false tells the caller that nothing was done.
 template <class Couture>
 bool absente(const char* entree) {
     signaleCoutureVide(Couture::proprietaire, entree);
@@ -61,47 +69,44 @@
     return installee<Couture> != nullptr;
 }
 
-// The template bodies live in this source file, so other units link to the instances named here; a
-// new interface needs its own line.
-#define FX_COUTURE(Couture)                                    \
+// The template bodies live in this source file, so other units link to the instances made here; a
+// new interface gets its own by joining FX_COUTURES.
+#define FX_INSTANCES(Couture)                                  \
     template Couture& couture<Couture>();                      \
     template Couture* installeCouture<Couture>(Couture*);      \
     template bool coutureInstallee<Couture>();
-FX_COUTURE(TcoutureAnnexes)
-#undef FX_COUTURE
+FX_COUTURES(FX_INSTANCES)
+#undef FX_INSTANCES
 
 // ------------------------------------------------------------- defaults
 
-bool TcoutureAnnexes::ouvreDialogueCommande(TfigureFlatfig&, std::int32_t) {
-    return absente<TcoutureAnnexes>("ouvreDialogueCommande");
-}
-bool TcoutureAnnexes::focaliseChampDialogue(TfigureFlatfig&, int) {
-    return absente<TcoutureAnnexes>("focaliseChampDialogue");
-}
-bool TcoutureAnnexes::ouvreFenetreRappels(TfigureFlatfig&, std::int32_t) {
-    return absente<TcoutureAnnexes>("ouvreFenetreRappels");
-}
-bool TcoutureAnnexes::afficheRappels(std::int32_t) { return absente<TcoutureAnnexes>("afficheRappels"); }
-bool TcoutureAnnexes::afficheCommentaire(std::int32_t) { return absente<TcoutureAnnexes>("afficheCommentaire"); }
-bool TcoutureAnnexes::afficheEditeurFigure(std::int32_t) { return absente<TcoutureAnnexes>("afficheEditeurFigure"); }
-bool TcoutureAnnexes::ouvreFenetreStyle(TfigureFlatfig&) { return absente<TcoutureAnnexes>("ouvreFenetreStyle"); }
-bool TcoutureAnnexes::ouvreFiltreMenus(TfigureFlatfig&) { return absente<TcoutureAnnexes>("ouvreFiltreMenus"); }
-bool TcoutureAnnexes::ouvreEditeurCommentaire(TfigureFlatfig&) {
-    return absente<TcoutureAnnexes>("ouvreEditeurCommentaire");
-}
-bool TcoutureAnnexes::ouvreFenetreValFon(TfigureFlatfig&) { return absente<TcoutureAnnexes>("ouvreFenetreValFon"); }
-bool TcoutureAnnexes::ouvreTableauDeValeurs(TfigureFlatfig&, int) {
-    return absente<TcoutureAnnexes>("ouvreTableauDeValeurs");
-}
-bool TcoutureAnnexes::fermeAnnexe(TgenreAnnexe) { return absente<TcoutureAnnexes>("fermeAnnexe"); }
-bool TcoutureAnnexes::remontreAnnexe(TgenreAnnexe) { return absente<TcoutureAnnexes>("remontreAnnexe"); }
+// Defines one default. The logged entry is the method's own name, which the compiler checks against
+// the class; the parameter types are given in their parentheses, as one argument.
+#define FX_DEFAUT(Couture, entree, parametres) \
+    bool Couture::entree parametres { return absente<Couture>(#entree); }
+FX_DEFAUT(TcoutureAnnexes, ouvreDialogueCommande, (TfigureFlatfig&, std::int32_t))
+FX_DEFAUT(TcoutureAnnexes, focaliseChampDialogue, (TfigureFlatfig&, int))
+FX_DEFAUT(TcoutureAnnexes, ouvreFenetreRappels, (TfigureFlatfig&, std::int32_t))
+FX_DEFAUT(TcoutureAnnexes, afficheRappels, (std::int32_t))
+FX_DEFAUT(TcoutureAnnexes, afficheCommentaire, (std::int32_t))
+FX_DEFAUT(TcoutureAnnexes, afficheEditeurFigure, (std::int32_t))
+FX_DEFAUT(TcoutureAnnexes, ouvreFenetreStyle, (TfigureFlatfig&))
+FX_DEFAUT(TcoutureAnnexes, ouvreFiltreMenus, (TfigureFlatfig&))
+FX_DEFAUT(TcoutureAnnexes, ouvreEditeurCommentaire, (TfigureFlatfig&))
+FX_DEFAUT(TcoutureAnnexes, ouvreFenetreValFon, (TfigureFlatfig&))
+FX_DEFAUT(TcoutureAnnexes, ouvreTableauDeValeurs, (TfigureFlatfig&, int))
+FX_DEFAUT(TcoutureAnnexes, fermeAnnexe, (TgenreAnnexe))
+FX_DEFAUT(TcoutureAnnexes, remontreAnnexe, (TgenreAnnexe))
 // The reference is left unwritten, so its value counts only after a true result.
-bool TcoutureAnnexes::styleCourant(std::int32_t&) { return absente<TcoutureAnnexes>("styleCourant"); }
+FX_DEFAUT(TcoutureAnnexes, styleCourant, (std::int32_t&))
+#undef FX_DEFAUT
 
 // ------------------------------------------------------- start-up check
 
 namespace {
 
+// Reports one interface of FX_COUTURES while nothing is installed for it; nom is its class name as
+// the list spells it.
 template <class Couture>
 void bilan(TbilanDemarrage& b, const char* nom) {
     if (coutureInstallee<Couture>()) return;
@@ -120,8 +125,12 @@
     TbilanDemarrage b;
     if (interfaceUtilisateur() == nullptr) b.requis.emplace_back("interfaceUtilisateur");
     if (tablePartagee() == nullptr) b.requis.emplace_back("tablePartagee");
-    bilan<TcoutureAnnexes>(b, "TcoutureAnnexes");
+#define FX_BILAN(Couture) bilan<Couture>(b, #Couture);
+    FX_COUTURES(FX_BILAN)
+#undef FX_BILAN
     return b;
 }
 
+#undef FX_COUTURES
+
 }  // namespace flatfig
